When a golden case fails, the report shows where the recorded and present screens first part, and the full present screens are then lost. Seeing the rest means overwriting the committed records in update mode. I want to set ELEMARIUM_GOLDEN_ACTUAL to a folder and find there the present screens of each failed case, including one without a record, laid out as the golden records are, so that a diff tool can compare the two trees. The report should say where the screens went, or that they could not be written, and still show the difference. The golden directory itself must be refused. Without the variable, nothing changes.

At present expectItsRecord records a case into the string actual and then does one of two things with it. In update mode it writes the string over the golden record. Otherwise it compares the string with the record and prints the result of describeFirstDifference. That function reports only where the two texts first part, so when several snapshots of one run have changed, the report shows the first change and says nothing of the later ones. The string itself goes away when the function returns.

The only way to get the full text is therefore update mode, which replaces the committed file. That is the wrong tool while I am still deciding whether a change is right, because I then have to restore the records afterwards. A case with no record is worse off still: the ASSERT_TRUE on exists stops before any comparison, so its report holds none of the recorded text.

I considered printing the whole of both texts in the failure message. A record holds the characters and colours of each text-mode snapshot, so this would bury the useful first difference, and a terminal is a poor place to compare such texts anyway. An optional output folder fits better, since update mode is already chosen through an environment variable. The new variable holds a path rather than "1", because the person running the tests should decide where the files go. An empty value counts as not set.

The layout matters as much as the content. If the copy has the same relative path as the record, a recursive diff of the golden directory and the chosen folder pairs the files without further work. So I split the relative part, record, from the full path and use it for both. The golden path comes out the same as before, since it is still goldenDirectory, then screens, then the case name with ".txt".

Take the case "menu/glyph" in "screens" with one changed cell. Today the report names the record and shows the first difference, and that is all. With ELEMARIUM_GOLDEN_ACTUAL=/tmp/now the same report ends with a line naming /tmp/now/screens/menu/glyph.txt, and that file holds the whole of actual. If the golden record is missing, the message about update.sh stays and the same line follows it. With the variable unset, keepActual returns an empty string, so both messages read exactly as they do now.

The call to keepActual sits in the streamed part of the two assertions. GoogleTest evaluates that part only when the assertion fails, so a case that matches writes nothing. This is a side effect inside a message, which is easy to miss, so the comment on the function says that it is called for a failure report. Update mode returns before either assertion, so the new variable has no effect when both are set.

Writing can fail, and that must not cost the reader the original failure. writeFile calls the throwing form of create_directories, and an exception thrown while the message is being built would replace the difference with a file system error. keepActual therefore creates the folders itself with a std::error_code and turns a failure into a "cannot write" line. I leave writeFile alone, because in update mode an exception already fails the test, and there is no difference report for it to hide.

The dangerous input is the golden directory itself. A failing case would then overwrite its own record, and the next run would pass without anyone having approved the change. Comparing the strings would miss a relative path or a trailing slash, so I use std::filesystem::equivalent, which asks whether both names lead to the same directory. For a folder that does not exist yet it returns false, and the folder is then created. I do not clear the folder at the start, because cases may well run in separate processes and one would delete what another has just written. The opening comment therefore advises starting with an empty folder.

The tests call keepActual directly with a folder argument, so they need no change to the environment. One checks that the text arrives byte for byte under the nested path and that the message names the file. It then uses that regular file as the folder, which cannot work, and expects the "cannot write" line instead of an exception. The other passes goldenDirectory with a record name that I expect no real case to use, and checks that no such file appears. Neither starts the program, so both are quick and do not depend on any screen.

@@ -1,7 +1,10 @@
 // Every golden screen recorded again from the program and compared with the
 // committed record: the English screens, and the walk through every screen
 // in Czech and in German. With ELEMARIUM_GOLDEN_UPDATE=1 in the environment the
-// records are written instead (tests/golden/update.sh).
+// records are written instead (tests/golden/update.sh). Otherwise, with
+// ELEMARIUM_GOLDEN_ACTUAL naming a folder (best an empty one), the present
+// screens of each failed case are written there, laid out as the records are,
+// so that a diff tool can compare the two trees.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tests/golden/first_difference.h"
 #include "tests/golden/golden_cases.h"
@@ -33,6 +37,12 @@
     return update != nullptr && std::string(update) == "1";
 }
 
+// The folder for the screens of failed cases; empty where none is asked for.
+std::filesystem::path actualDirectory() {
+    const char* directory = std::getenv("ELEMARIUM_GOLDEN_ACTUAL");
+    return directory != nullptr ? directory : "";
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -41,20 +51,39 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Called for a failure report: writes the present screens to `record`, a path
+// below `directory`, and returns the line that tells of it. An empty
+// `directory` asks for nothing; the golden directory itself is refused.
+std::string keepActual(const std::filesystem::path& directory, const std::filesystem::path& record,
+                       const std::string& actual) {
+    if (directory.empty()) return "";
+    std::error_code error;
+    if (std::filesystem::equivalent(directory, goldenDirectory, error)) {
+        return "\nscreens not kept: " + directory.string() + " is the golden directory";
+    }
+    const std::filesystem::path path = directory / record;
+    // An exception here would take the place of the failure report.
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error || !writeFile(path, actual)) return "\ncannot write " + path.string();
+    return "\nthe present screens are in " + path.string();
+}
+
 // Records the case again and compares it with its record in `screens`, a
 // folder of the golden directory (or writes the record).
 void expectItsRecord(const golden::ScreenCase& screenCase, const std::string& screens) {
-    const std::filesystem::path path = goldenDirectory / screens / (screenCase.name + ".txt");
+    const std::filesystem::path record = std::filesystem::path(screens) / (screenCase.name + ".txt");
+    const std::filesystem::path path = goldenDirectory / record;
     const std::string actual = golden::recordScreens(screenCase);
     if (updating()) {
         ASSERT_TRUE(writeFile(path, actual)) << "cannot write " << path;
         return;
     }
-    ASSERT_TRUE(std::filesystem::exists(path)) << "no golden record " << path << "; tests/golden/update.sh makes it";
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no golden record " << path << "; tests/golden/update.sh makes it"
+                                               << keepActual(actualDirectory(), record, actual);
     const std::string difference = golden::describeFirstDifference(scenario::readFile(path), actual);
     EXPECT_TRUE(difference.empty()) << "the screens of " << screenCase.name << " differ from " << path
                                     << " (- recorded, + now):\n"
-                                    << difference;
+                                    << difference << keepActual(actualDirectory(), record, actual);
 }
 
 std::string nameOf(const ::testing::TestParamInfo<golden::ScreenCase>& param) {
@@ -81,4 +110,22 @@
 INSTANTIATE_TEST_SUITE_P(Walk, CzechScreen, ::testing::ValuesIn(golden::languageWalk(czech)), nameOf);
 INSTANTIATE_TEST_SUITE_P(Walk, GermanScreen, ::testing::ValuesIn(golden::languageWalk(german)), nameOf);
 
+TEST(GoldenActual, IsKeptUnderTheNameOfItsRecord) {
+    const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "elemarium-golden-actual";
+    std::filesystem::remove_all(directory);
+    const std::filesystem::path kept = directory / "screens/menu/glyph.txt";
+    const std::string message = keepActual(directory, "screens/menu/glyph.txt", "one\ntwo\n");
+    EXPECT_NE(message.find("are in " + kept.string()), std::string::npos) << message;
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(scenario::readFile(kept), "one\ntwo\n");
+    // A file where the folder should be is told of, not thrown.
+    EXPECT_NE(keepActual(kept, "screens/menu/glyph.txt", "one\n").find("cannot write"), std::string::npos);
+    std::filesystem::remove_all(directory);
+}
+
+TEST(GoldenActual, IsNotWrittenIntoTheGoldenDirectory) {
+    keepActual(goldenDirectory, "screens/golden-actual-test.txt", "one\n");
+    EXPECT_FALSE(std::filesystem::exists(goldenDirectory / "screens/golden-actual-test.txt"));
+}
+
 }  // namespace
